When a sync, bisync or copy run through core/command fails, the call log and the application log usually record only "exit status 1", and a refused request records only its status code. rclone's own explanation has already arrived in the answer, but nobody reading the logs sees it. Failure entries should include rclone's reasons, kept short, after the text they have today. The error text handed to callers should not gain those reasons. Also, an answer consisting solely of rclone's error object must count as a failure when its lines end in CRLF, as it already does with plain newlines.

The failure branch of run writes outcome.error to both logs. For a command that ran and failed, that text comes from the result object at the end of the stream, and it is typically just "exit status 1". The useful part, such as the file and the cause, sits in the JSON log lines before that object, which are in outcome.output at that moment. The log entries ignore them.

The wrong-status branch has the same weakness. It builds "Status Code: %1" from reply.status for the application log, the call log and outcome.error, and it never looks at the body. A server that refuses core/command normally puts an "error" text in that body, so the explanation is available there too and is dropped.

The third problem is in how the result object is found. The first-line test accepts "{\n" and "{}", while the backward loop also accepts "{\r\n". The loop only looks at text after a newline, so it cannot make up for the gap at index 0. An error object that forms the whole answer and uses CRLF line endings is therefore missed. In run, an outcome not marked as failed goes to the INFO branch, so this failure would probably be logged as a success.

I want to leave outcome.error alone. The callers, the dry run and the job runner, already go through the output with jsonLogLines for their own reports, and they probably show outcome.error next to what they find. If I put the reasons into outcome.error, those reports could say everything twice. The logs are the place with no other access to the output, so only the text written there grows.

For the same reason the reasons are gathered in run and not in splitAnswer. splitAnswer divides an answer into output and error, and its result should stay a plain division. The new helpers are file-local functions that take the output or the reply and return text, which also keeps the coroutine itself short.

failureReasons cuts the output with jsonLogLines and reads the lines from the end. It keeps records whose level is one of rclone's error levels, takes "msg", and adds "object" in brackets when there is one. Reading backwards suits this log, because the messages nearest the exit are the likeliest to explain it, and the scan can stop as soon as it has three distinct reasons. They are prepended, so the entry still shows them in the order in which they were logged.

Both the number and the length need a bound. A run that fails for thousands of files would otherwise put thousands of messages into one call-log entry. Three reasons is my choice, and kMaxQuotedReasons holds it. For the length I use API::bodyExcerpt, which is meant for error texts and log lines and gives at most 200 characters. The message comes before the object name, so a very long path is cut before the message is. Retries tend to repeat the same message for the same file, so an identical reason is taken once.

Not every failure produces a JSON record. When rclone refuses a flag, it probably stops before its JSON log is in use and prints plain text. If no error record turns up, the last line that is not a JSON object serves as the reason. Once there is at least one error record, plain lines are ignored, since the records are more precise. Records at other levels, such as notices, never count as reasons, so a failed run whose log holds only notices is logged exactly as it is today.

For a wrong status, API::failureText already reads the answer's "error" and falls back to "Status Code: " with the number, so I see no point in parsing the body a second time here. The fallback would repeat the text the entry begins with. withReasons takes care of that by skipping any reason that the error text already contains. This also drops empty reasons, because every string contains the empty string.

Take a body with the line {"level":"error","msg":"permission denied","object":"a.txt"} followed by a closing object whose error is "exit status 1". Today both logs end in "exit status 1". With the new helpers they end in "exit status 1: permission denied (a.txt)", while outcome.error is still "exit status 1". For a 500 answer with the error "unknown command", the call log goes from "Status Code: 500" to "Status Code: 500: unknown command". A 502 answer without an error text keeps "Status Code: 502".

For the search I prefer one loop over adding a third comparison to the first-line test. opensResult holds the three openings once, and resultStart walks backwards over the line starts, with index 0 as the last of them. Given "{\r\n", an error line and "}", the present code leaves start at -1 and never enters the parsing branch. The new loop rejects the "}" line and the error line, reaches index 0 and returns 0, so the object is parsed and its error is found.

Giving index 0 no special rank has one more effect. Today a first line that opens an object wins at once, even when another object opens later in the text. Afterwards the last opening line wins everywhere, which is what the comment above splitAnswer already says. The command's own log lines are one-line objects that never open this way, so I expect no real answer to depend on the old precedence. The loop also has to end: after a line start at index 0, end becomes -1, and lastIndexOf is never called with a negative position, which Qt would count from the end of the string.

The cost is confined to failed runs. A successful run never calls failureReasons. A failed one splits its output once and parses lines only until three reasons are found. In the worst case, a long log without any error record, every line is parsed once, which is acceptable for a command that has just finished anyway. Lines that are not valid JSON do not throw, because parse is called with exceptions turned off, as splitAnswer already does.

Tests should give splitAnswer a CRLF error object on its own and expect failed to be true, the error text, and an empty output, with the same body in plain newlines as a companion case. Through run against a test server, they should pin the call-log message for an error record with an object, for repeated records, for more than three distinct ones, for plain text only, and for a wrong status with and without an error in the body. In these run cases outcome.error should be checked as well, so that the reasons do not leak into what the callers receive.

@@ -2,7 +2,9 @@
  * Runs one rclone command on the server through core/command and turns the streamed answer into a
  * success or a failure plus the output text. run refuses paths that look like flags, builds the
  * argument list with arguments, posts it as a blocking call and passes a status 200 body to
- * splitAnswer; jsonLogLines can then cut the output into records. The two remaining functions
+ * splitAnswer; jsonLogLines can then cut the output into records. When a run fails, the logs get
+ * rclone's own reasons beside the bare exit status or status code, while the outcome handed to the
+ * caller keeps the bare text: the caller has the output to read. The two remaining functions
  * settle questions that come before a run: whether a bisync version accepts a flag, and which
  * configuration file to name.
  */
@@ -18,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -28,9 +31,109 @@
 constexpr qint64 kMaxCommandWorkers = 1024;
 constexpr qint64 kMaxCommandRetries = 1000;
 
+// How many of rclone's messages a failure's log entry quotes: a run can fail for thousands of files.
+constexpr qsizetype kMaxQuotedReasons = 3;
+
 // A path that begins with "-" would be read by rclone as a flag.
 bool isPositional(const QString &arg) {
     return !arg.startsWith(QLatin1Char('-'));
+}
+
+// The text of a record's field; empty when the field is missing or is no string.
+QString textField(const nlohmann::ordered_json &record, const char *key) {
+    const auto field = record.find(key);
+    if (field == record.end() || !field->is_string())
+        return QString();
+    return QString::fromStdString(field->get<std::string>());
+}
+
+// The levels of rclone's log that report a failure; the words differ between its versions.
+bool isErrorLevel(const QString &level) {
+    static const QStringList levels{
+        QStringLiteral("error"),     QStringLiteral("critical"), QStringLiteral("alert"),
+        QStringLiteral("emergency"), QStringLiteral("fatal"),    QStringLiteral("panic")};
+    return levels.contains(level, Qt::CaseInsensitive);
+}
+
+// A reason on one line and within the length the client allows an error text.
+QString reasonExcerpt(const QString &text) {
+    return API::bodyExcerpt(text.simplified().toUtf8());
+}
+
+// Why a command failed, from its output: the last few different error messages, in the order they
+// were logged. Read from the end, because the messages nearest the exit explain it best.
+QStringList failureReasons(const QString &output) {
+    const QStringList lines = JobCommand::jsonLogLines(output);
+    QStringList reasons;
+    QString lastPlainLine;
+    for (auto line = lines.crbegin(); line != lines.crend() && reasons.size() < kMaxQuotedReasons;
+         ++line) {
+        const auto record = nlohmann::ordered_json::parse(line->toStdString(), nullptr, false);
+        if (!record.is_object()) {
+            if (lastPlainLine.isEmpty())
+                lastPlainLine = *line;
+            continue;
+        }
+        if (!isErrorLevel(textField(record, "level")))
+            continue;
+        QString reason = textField(record, "msg");
+        if (reason.isEmpty())
+            continue;
+        // The object comes second, so that a long path is cut before the message is.
+        const QString object = textField(record, "object");
+        if (!object.isEmpty())
+            reason += QStringLiteral(" (%1)").arg(object);
+        reason = reasonExcerpt(reason);
+        // Each retry logs the same failure again.
+        if (!reasons.contains(reason))
+            reasons.prepend(reason);
+    }
+    // A command that stops before its JSON log is in use says why in plain text.
+    if (reasons.isEmpty() && !lastPlainLine.isEmpty())
+        reasons.append(reasonExcerpt(lastPlainLine));
+    return reasons;
+}
+
+// "exit status 1: first reason; second reason". Reasons the error already contains, and empty
+// ones, are left out; without any other the error stands alone.
+QString withReasons(const QString &error, const QStringList &reasons) {
+    QStringList added;
+    for (const QString &reason : reasons) {
+        if (!error.contains(reason))
+            added.append(reason);
+    }
+    if (added.isEmpty())
+        return error;
+    const QString joined = added.join(QStringLiteral("; "));
+    if (error.isEmpty())
+        return joined;
+    return QStringLiteral("%1: %2").arg(error, joined);
+}
+
+// The status text with the server's own error. failureText repeats the status when the answer
+// has no error, and withReasons drops that repetition.
+QString statusReport(const QString &status, const API::Reply &reply) {
+    return withReasons(status, QStringList{reasonExcerpt(API::failureText(reply))});
+}
+
+// Whether the text opens with rclone's closing result object: a bare "{" on its line, or "{}" on
+// success. The command's own log lines are one-line objects that never do.
+bool opensResult(QStringView text) {
+    return text.startsWith(QLatin1String("{}")) || text.startsWith(QLatin1String("{\n")) ||
+           text.startsWith(QLatin1String("{\r\n"));
+}
+
+// The start of the last line that opens a result object, the first line included; -1 without one.
+qsizetype resultStart(const QString &text) {
+    qsizetype end = text.size();
+    while (end >= 0) {
+        // Never search from -1, which Qt reads as the last character.
+        const qsizetype newline = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) : -1;
+        if (opensResult(QStringView(text).mid(newline + 1)))
+            return newline + 1;
+        end = newline;
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,27 +185,12 @@
 
 // Searches backwards for the last line that opens a result object. When a log line is followed by
 // "{", "error": "exit status 1" and "}" on lines of their own, the log line becomes the output and
-// the message becomes the error.
+// the message becomes the error. An answer made of the result object alone gives an empty output.
 JobCommandOutcome splitAnswer(const QByteArray &body) {
     JobCommandOutcome outcome;
     outcome.answered = true;
     const QString text = QString::fromUtf8(body);
-    // The closing object starts on a line of its own with a bare "{" ("{}" on success); the
-    // command's own log lines are one-line objects that never do.
-    qsizetype start = -1;
-    // An answer made of the result object alone has no newline before it, so the loop below would
-    // not find it.
-    if (text.startsWith(QLatin1String("{\n")) || text.startsWith(QLatin1String("{}")))
-        start = 0;
-    // The test for at > 0 keeps the loop finite: after a newline at index 0 the next search would
-    // start from -1, which Qt reads as the last character.
-    for (qsizetype at = text.lastIndexOf(QLatin1Char('\n')); start < 0 && at >= 0;
-         at = at > 0 ? text.lastIndexOf(QLatin1Char('\n'), at - 1) : -1) {
-        const QStringView rest = QStringView(text).mid(at + 1);
-        if (rest.startsWith(QLatin1String("{\n")) || rest.startsWith(QLatin1String("{}")) ||
-            rest.startsWith(QLatin1String("{\r\n")))
-            start = at + 1;
-    }
+    const qsizetype start = resultStart(text);
     if (start >= 0) {
         const auto result =
             nlohmann::ordered_json::parse(text.mid(start).toStdString(), nullptr, false);
@@ -122,6 +210,7 @@
     return outcome;
 }
 
+// The logs get a failure with rclone's reasons; the outcome's error stays the bare text.
 // Parameters are taken by value because the coroutine uses them after it suspends; ctx, unless
 // null, must still be alive then.
 QCoro::Task<JobCommandOutcome> run(JobCommandRun run, QString operation, AppContext *ctx,
@@ -163,25 +252,29 @@
         co_return outcome;
     }
     if (reply.status != 200) {
-        appLogError(
-            QStringLiteral("Failed to run %1. Status Code: %2").arg(run.command).arg(reply.status));
-        addAPICallLog(ctx, QStringLiteral("ERROR"), operation, OperationStatus::failed,
-                      QStringLiteral("Status Code: %1").arg(reply.status), false);
+        const QString status = QStringLiteral("Status Code: %1").arg(reply.status);
+        const QString report = statusReport(status, reply);
+        appLogError(QStringLiteral("Failed to run %1. %2").arg(run.command, report));
+        addAPICallLog(ctx, QStringLiteral("ERROR"), operation, OperationStatus::failed, report,
+                      false);
         outcome.failed = true;
-        outcome.error = QStringLiteral("Status Code: %1").arg(reply.status);
+        outcome.error = status;
         co_return outcome;
     }
     outcome = splitAnswer(reply.body);
     if (outcome.failed) {
-        appLogError(QStringLiteral("core/command %1 - Error: %2").arg(run.command, outcome.error));
-        addAPICallLog(ctx, QStringLiteral("ERROR"), operation, OperationStatus::failed,
-                      outcome.error, false);
+        // The closing object usually says no more than "exit status 1"; the cause is in the output.
+        const QString report = withReasons(outcome.error, failureReasons(outcome.output));
+        appLogError(QStringLiteral("core/command %1 - Error: %2").arg(run.command, report));
+        addAPICallLog(ctx, QStringLiteral("ERROR"), operation, OperationStatus::failed, report,
+                      false);
     } else {
         addAPICallLog(ctx, QStringLiteral("INFO"), operation, OperationStatus::success, QString());
     }
     co_return outcome;
 }
 
+// Lines that are no JSON are kept as well: failureReasons falls back on the last of them.
 QStringList jsonLogLines(const QString &output) {
     QStringList lines;
     for (const QString &line : output.split(QLatin1Char('\n'))) {
